The mixer tests play clips whose samples all have one value, so they show which clips sound and at what gain, but not which sample of a clip lands on which frame. A voice that resumed, restarted or replaced another at the wrong sample could still pass. The tests should pin down sample positions across buffer boundaries, for overlapping plays, at several buffer sizes, after the switch goes off and on, and when a busy voice is taken over. They should also show that the oldest clip is chosen by when it started. Mixer behaviour stays as it is.

The test clips come from `steady`, which fills a vector with one value. That makes the arithmetic easy, because one output sample tells which clips sound and at what gain. It also hides something: if all samples of a clip are equal, the output is the same whichever of them the mixer reads. The number of frames a clip lasts is checked, but the place inside the clip is not.

The test for a clip longer than one buffer shows this best. It plays 300 samples of 0.1, renders 200 frames, then renders 200 more and looks at indices 99 and 100 of the second buffer. Suppose a faulty mixer counted the frames correctly but read the second buffer from the start of the clip again. Index 99 would still be 0.1 and index 100 would still be 0, so the present checks would pass although the sound is wrong.

What I need is a clip whose samples all differ. I add a helper next to `steady` called `ramp`, where sample `i` is `step * (i + 1)`. Starting at one step instead of zero matters, because a first sample of zero could not be told from silence. A ramp keeps the arithmetic as plain as before: with a step of 0.001, the 200th sample is 0.2 and the 300th is 0.3.

With that clip in the same test, index 199 of the first buffer must be 0.2, index 0 of the second must be 0.201, and index 99 must be 0.3, followed by 0 at index 100. The faulty mixer from above would give 0.001 at index 0 of the second buffer and is caught. The frames that were checked before are still checked, only with values that identify the sample, and index 0 of the second buffer joins them.

I considered random samples or a sine instead. A sine repeats its values, so two positions can look alike, and random data makes a failure hard to read. With a ramp, the wrong value itself says which sample was played. The ramps have to stay quiet enough for the limiter to leave them alone. The existing `AtTheKnee` case shows that a level of 0.6 comes through unchanged, and every sum I build stays below that.

Two plays of the same clip deserve their own test, because they share the samples but must not share a position. I play a 100-sample ramp, render 30 frames, and play it again. The next frame must hold the 31st sample of the first play plus the first sample of the second, which is 0.032. At index 69 the first play ends, giving 0.1 plus 0.07, and at index 70 only the 71st sample of the second play is left, 0.071. A shared or copied position would break these sums.

The device may ask for buffers of any size, so the result should not depend on how the frames are divided. I write one small score of three ramps that enter at frames 0, 150 and 310, with different lengths, one negative step and one gain of 0.5. The test builds the expected 500 frames by adding each clip in at its starting frame, and compares each frame with the output. Running it as a parameterized test with buffers of at most 1, 7, 128 and 500 frames covers clip ends that fall inside a buffer and ends that fall on its edge.

A clip starts with the next frame rendered, so each buffer has to stop at the frame where the next clip enters. For that the fixture gets `renderUpTo`, which keeps rendering until the output holds the wanted number of frames and shortens the last buffer if necessary. It goes through the existing `render`, so the 123.0 fill that exposes unwritten samples still applies. All three clips are added before the first one plays, because `addClip` is meant for start-up only.

I compare with a tolerance of 1e-5 there, since the order in which voices are added can change the last bits of a float sum. The smallest step in the score is 0.0005, fifty times that tolerance, so a slip of one sample cannot hide in it. The loop uses `ASSERT_NEAR` and names the frame, which stops at the first wrong frame instead of printing hundreds of failures with the same cause.

The switch has a similar blind spot. The existing test ends by playing a steady clip after switching on again and expecting 0.3, which shows that one voice sounds but not from which sample. `Mixer` promises that switching off stops what plays, so a later play should begin at the start. The new test renders 40 frames of a ramp, switches off and on, and plays it again. The first frame must be 0.001, while a voice that kept its old position would give 0.041.

Taking over a busy voice needs the same care, since the voice already has a position from the clip it loses. I fill all the voices with a silent clip, render 50 frames, and then play a ramp. The output is then the ramp alone, so its first frame must be 0.001 and its 100th 0.1, with silence after it. If the old position were kept, the first frame would be 0.051.

The voice stealing test also leaves open what the oldest clip means. In its first steal, clip 1 is both the clip that started first and probably the one in the first slot, so a mixer that always took the first slot would pass. After clip 1 is played again into the free voice, the two meanings part: clip 1 is now the newest, and clip 2 has been playing longest. Playing clip 0 once more must therefore remove clip 2.

The numbers tell these apart. The sum is 0.152 before that play. Removing clip 2, whose level is 0.003, and adding clip 0 at 0.001 gives 0.150. Removing clip 1, whose level is 0.002, would give 0.151, and the difference is a hundred times the 1e-5 tolerance. I also check that the number of active voices stays at `kVoiceCount`.

I leave the hum out of the exact comparisons. It is a gliding tone whose precise samples are an internal matter, and it is better judged by cycles, peak and step size. The opening comment should mention the ramps next to the constant clips, because a reader choosing a clip for a new test needs to know what each kind can show. None of this needs a change outside the tests: the expectations rest on what the mixer already promises about order, switching and buffers.

@@ -1,9 +1,10 @@
 /*
  * Drives a Mixer the way an audio device would, by asking for buffers of samples, and checks the
  * numbers that come out. Clips of constant level make the result plain arithmetic: the output is
- * the sum of the sounding voices, until the limiter bends it. The hum is a tone, so it is judged
- * by counted cycles, peak and the largest step between samples. The mixer keeps its state between
- * renders, so the order of calls in a test matters.
+ * the sum of the sounding voices, until the limiter bends it. Ramps, whose samples all differ, show
+ * which sample of a clip lands on which frame. The hum is a tone, so it is judged by counted
+ * cycles, peak and the largest step between samples. The mixer keeps its state between renders, so
+ * the order of calls in a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,33 @@
     return {std::vector<float>(length, value), gain};
 }
 
+// Each sample has its own value, so an output sample tells which one of the clip was played. The
+// first is one step, not zero, so that it differs from silence.
+AudioClip ramp(float step, std::size_t length, float gain = 1.0f) {
+    AudioClip clip{std::vector<float>(length), gain};
+    for (std::size_t i = 0; i < length; ++i) clip.samples[i] = step * static_cast<float>(i + 1);
+    return clip;
+}
+
+// Adds the clip at its gain to the expected output, its first sample on frame `start`.
+void addAt(std::vector<float>& expected, const AudioClip& clip, std::size_t start) {
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        expected.at(start + i) += clip.samples[i] * clip.gain;
+}
+
 class MixerTest : public testing::Test {
 protected:
     std::vector<float> render(std::size_t frames) {
         std::vector<float> out(frames, 123.0f);  // every sample must be written
         mixer.mix(out.data(), frames);
         return out;
+    }
+    // Renders on until `out` holds `frames` frames, asking for at most `buffer` of them at a time.
+    void renderUpTo(std::size_t frames, std::size_t buffer, std::vector<float>& out) {
+        while (out.size() < frames) {
+            const std::vector<float> next = render(std::min(buffer, frames - out.size()));
+            out.insert(out.end(), next.begin(), next.end());
+        }
     }
     Mixer mixer;
 };
@@ -57,13 +79,70 @@
 }
 
 TEST_F(MixerTest, AClipLongerThanABufferCarriesOnInTheNextOne) {
-    mixer.play(mixer.addClip(steady(0.1f, 300)));
-    EXPECT_FLOAT_EQ(render(200)[199], 0.1f);
-    // The first buffer used 200 of the 300 samples, so the last one falls on index 99 here.
+    mixer.play(mixer.addClip(ramp(0.001f, 300)));
+    EXPECT_FLOAT_EQ(render(200)[199], 0.2f);
+    // The first buffer used 200 of the 300 samples, so this one opens with the 201st and the last
+    // one falls on index 99.
     const std::vector<float> rest = render(200);
-    EXPECT_FLOAT_EQ(rest[99], 0.1f);
+    EXPECT_FLOAT_EQ(rest[0], 0.201f);
+    EXPECT_FLOAT_EQ(rest[99], 0.3f);
     EXPECT_EQ(rest[100], 0.0f);
 }
+
+TEST_F(MixerTest, TwoPlaysOfOneClipEachKeepTheirOwnPlace) {
+    const ClipId clip = mixer.addClip(ramp(0.001f, 100));
+    mixer.play(clip);
+    render(30);
+    mixer.play(clip);
+    EXPECT_EQ(mixer.activeVoices(), 2u);
+    const std::vector<float> out = render(120);
+    // The 31st sample of the first play meets the first sample of the second.
+    EXPECT_NEAR(out[0], 0.031f + 0.001f, 1e-6f);
+    // The first play ends on index 69, and from there on the second is alone.
+    EXPECT_NEAR(out[69], 0.1f + 0.07f, 1e-6f);
+    EXPECT_NEAR(out[70], 0.071f, 1e-6f);
+    EXPECT_NEAR(out[99], 0.1f, 1e-6f);
+    EXPECT_EQ(out[100], 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
+// A clip and the frame it is played at.
+struct Cue {
+    std::size_t frame;
+    AudioClip clip;
+};
+
+// The parameter is the largest buffer the device asks for, in frames.
+class MixerBufferTest : public MixerTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MixerBufferTest, OverlappingClipsAddUpFrameByFrame) {
+    // They overlap in part and end on frames 400, 280 and 385. The sum stays below 0.4, where the
+    // limiter leaves it exact.
+    const std::vector<Cue> cues = {{0, ramp(0.0005f, 400)},
+                                   {150, ramp(-0.001f, 130, 0.5f)},
+                                   {310, ramp(0.002f, 75)}};
+    std::vector<ClipId> ids;
+    for (const Cue& cue : cues) ids.push_back(mixer.addClip(cue.clip));
+
+    std::vector<float> expected(500, 0.0f);
+    std::vector<float> out;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        // A clip starts with the next buffer, so the one before has to stop at the cue.
+        renderUpTo(cues[i].frame, GetParam(), out);
+        mixer.play(ids[i]);
+        addAt(expected, cues[i].clip, cues[i].frame);
+    }
+    renderUpTo(expected.size(), GetParam(), out);
+
+    ASSERT_EQ(out.size(), expected.size());
+    // The smallest step is 0.0005, so a slip of a single sample is far outside the tolerance.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-5f) << "at frame " << i;
+    EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerBufferTest, testing::Values(1u, 7u, 128u, 500u),
+                         testing::PrintToStringParamName());
 
 TEST_F(MixerTest, TheSwitchOffSilencesWhatPlaysAndIgnoresClipsUntilOnAgain) {
     const ClipId clip = mixer.addClip(steady(0.3f, kRate));
@@ -80,6 +159,20 @@
     mixer.play(clip);
     // Exactly 0.3 means one voice; had an earlier play survived, the two would add up to more.
     EXPECT_FLOAT_EQ(render(10)[0], 0.3f);
+}
+
+TEST_F(MixerTest, AClipCutByTheSwitchStartsOverWhenPlayedAgain) {
+    const ClipId clip = mixer.addClip(ramp(0.001f, 100));
+    mixer.play(clip);
+    EXPECT_FLOAT_EQ(render(40)[39], 0.04f);
+    mixer.setEnabled(false);
+    mixer.setEnabled(true);
+    mixer.play(clip);
+    // Going on from where the switch cut it would give 0.041.
+    const std::vector<float> again = render(101);
+    EXPECT_FLOAT_EQ(again[0], 0.001f);
+    EXPECT_FLOAT_EQ(again[99], 0.1f);
+    EXPECT_EQ(again[100], 0.0f);
 }
 
 // Seventeen clips, each a steady level of its own small size: the mix of one frame tells which
@@ -111,6 +204,26 @@
     // Clip 1 takes the place clip 0 left, which brings the sum back to 0.152. Had clip 2 been
     // pushed out instead, its 0.003 would be missing.
     EXPECT_NEAR(render(1)[0], sum, 1e-5f);
+
+    mixer.play(clips[0]);  // clip 1 is the newest now, so clip 2 is the one to go
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kVoiceCount);
+    // 0.150; taking the voice of clip 1 a second time would give 0.151.
+    EXPECT_NEAR(render(1)[0], sum - level(2) + level(0), 1e-5f);
+}
+
+TEST_F(MixerTest, AClipThatTakesABusyVoiceStartsAtItsFirstSample) {
+    // Silent clips keep every voice busy without adding to the output.
+    const ClipId silent = mixer.addClip(steady(0.0f, kRate));
+    const ClipId clip = mixer.addClip(ramp(0.001f, 100));
+    for (std::size_t i = 0; i < Mixer::kVoiceCount; ++i) mixer.play(silent);
+    render(50);
+    mixer.play(clip);
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kVoiceCount);
+    // The voice was 50 samples into the silent clip; keeping that place would give 0.051 first.
+    const std::vector<float> out = render(101);
+    EXPECT_FLOAT_EQ(out[0], 0.001f);
+    EXPECT_FLOAT_EQ(out[99], 0.1f);
+    EXPECT_EQ(out[100], 0.0f);
 }
 
 TEST_F(MixerTest, AnUnknownClipIsReportedAndPlaysNothing) {
